Saving or printing a session's list takes far more memory than the list itself. `saveList` builds the complete text before it creates the file, and for JSON the whole document also exists as a tree of values before it is turned into text. On a disk with very many recordings that is several copies of the same data. Saving should format rows as they are written, and stop formatting once a write has failed. `listJson` should not need the whole document as a tree. The CSV and JSON output must stay byte for byte the same, and a failed save must still leave no temporary file.

Today the list exists in several forms at once. `listJson` turns each row of the table into an ordered JSON object, collects those objects in three arrays, moves the arrays into the document `j`, and calls `dump` at the very end. At that moment the table, the tree and the growing text are all in memory. `saveList` starts with `const std::string text = listText(table, format)`, so it holds the complete text before it even tries to create a file.

The tree is the expensive part. Each recording becomes an object with seven keys, and each key and each string value is an allocation or a small block of its own. An event row has ten keys plus arrays for its kinds and channels. The event list header allows up to 100,000 event rows, and the reader of recordings is written with a million recordings in mind, so this is a size the program expects to meet. None of the tree is needed after its row has become text, because no row depends on another.

The cause is that the formatting functions can only return a finished string. `csvLine` appends to one shared `out`, and `listJson` has a single `dump` call for everything. What I need is a way to hand text on as it is produced. I introduce `TextSink`, a function that takes a piece of text and returns whether it can take more. The string-returning functions then pass a sink that appends, and `saveList` passes one that writes to its `OutputFile`.

I considered letting the writers take an `OutputFile` directly, but `listText` has to keep returning a string, because the command line tool prints what it returns. That would mean either two formatters per format or a temporary file for the string case. With a sink there is one formatter per format, and the text a caller gets from `listText` and the text in a saved file come from the same code.

CSV is the easy half. `csvLine` builds one line, including its CR LF, and passes it to the sink. The cell lists stay as they are, and so do their order and their empty cells. The only new thing in the loops is that the function returns when the sink refuses a line. The comment above `kColumnCount` names the function that holds the three row lists, so it has to name `writeCsv` from now on.

JSON needs more care because the output must not change by a byte. I could write the punctuation and the escaping by hand, but escaping is exactly what the library should keep doing, including the replace handler for bytes that are not valid UTF-8. So each row is still a small `json` object dumped with the same arguments, and only the frame around the rows is written as plain text.

A row dumped on its own starts at column zero, while inside the document it sits two levels deep. With an indent of 2 that means four more spaces on every line after the first. Adding four spaces after each line feed is safe, because `dump` escapes a line feed inside a string as a backslash and an n. Every raw line feed in the dumped row is therefore layout and not data, even when a file name contains one.

Take a table with one recording. The present code gives `"recordings": [`, then a line with four spaces and `{`, then `"number": 1,` after six spaces, and finally `}` after four spaces and `]` after two. In the new code `jsonRows` writes the key and `[`, then a line feed and four spaces, then the row. The row's own `{` follows directly, its two-space lines become six-space lines, and its closing brace moves from column zero to four spaces. The list then closes with a line feed, two spaces and `]`, so the text is the same.

The empty list is the case that is easy to get wrong. The library writes an empty array as `[]` with nothing between the brackets. `jsonRows` writes `[` and, when there are no rows, a bare `]`, so a session with no events still gives `"events": []`. The closing text with the line feed is used only when at least one row was written.

The four leading keys stay in an ordered object, so `root` still goes through `recordText` and the same dump. That dump ends in a line feed and a closing brace, which I cut off, since the three lists still follow. Each list begins with a comma and a line feed, which joins it to whatever came before. The final piece is a line feed, the brace and the last line feed, which matches the present `dump` followed by `"\n"`.

In `saveList` the order of work changes, and two consequences follow. A target in a folder that does not exist is now refused before any formatting is done, with the same error text as before. And a full disk ends the formatting early: the sink returns `out.ok()`, so after the first failed flush the remaining rows are not formatted. As the output is buffered with 64 KiB, the failure appears at a flush, not necessarily at the row that filled the disk. `out.close()` still reports it, and the existing branch removes the temporary file.

The less obvious consequence concerns exceptions. Now the temporary file exists before the text does, so an allocation failure during formatting would leave a partial file beside the target, which the present order cannot do. I therefore catch everything around the writing, unlink the temporary name and rethrow. The caller gets the same exception as before, and the descriptor is probably closed by the destructor of `OutputFile`, which is worth confirming.

The table itself remains in memory, and so does the complete string when a caller asks for one through `listText`, `listCsv` or `listJson`. That is inherent in those signatures, and I leave them alone. Even there the JSON case gains, because only one row at a time exists as a tree. The cost is one call through `std::function` per row, which is small next to formatting the row.

Tests should pin the exact JSON text for an empty table and for a table with two rows in each list, compared with literal strings, because the indentation is now partly written by this code. An event with channels 1 and 3 covers nested arrays, and an event whose masks name no channel covers `[]` inside a row. A file name with a line feed shows that only layout is indented. For `saveList`, the saved bytes should equal `listText` for both formats, and a save into a missing folder should still return false with an error.

@@ -3,7 +3,8 @@
  * CSV or JSON. buildListTable does the reading of spans and file sizes; listCsv and listJson only
  * format the finished table, so both formats show the same figures. A value that is not known
  * stays an empty optional up to the output, where it becomes an empty cell or a JSON null.
- * saveList formats first and then swaps a complete new file into place.
+ * The text is handed on row by row, so saveList never holds the whole of it; it swaps the new file
+ * into place only once that is complete.
  */
 #include "engine/selection/list_table.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -31,6 +33,10 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Takes the text of a list piece by piece, in order. It returns false when it can take no more,
+// and the writer then stops.
+using TextSink = std::function<bool(std::string_view)>;
 
 constexpr const char* kMaskNames[3] = {"A", "M", "V"};
 
@@ -97,18 +103,21 @@
                                     "start",      "end",        "event",     "index_bytes",
                                     "data_bytes", "kinds",      "channels",  "a_channels",
                                     "m_channels", "v_channels", "reason",    "reason_text"};
-// Sizes the cell array of a row. After a name is added to kColumns, a row list in listCsv that is
+// Sizes the cell array of a row. After a name is added to kColumns, a row list in writeCsv that is
 // left as it was still compiles and simply ends in an empty cell, so all three lists need the new
 // value.
 constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
-void csvLine(std::string& out, const std::array<std::string, kColumnCount>& cells) {
+// Hands on one whole line; false when the sink takes no more.
+bool csvLine(const TextSink& sink, const std::array<std::string, kColumnCount>& cells) {
+    std::string line;
     for (size_t i = 0; i < kColumnCount; ++i) {
         if (i)
-            out += ',';
-        out += csvField(cells[i]);
-    }
-    out += "\r\n";
+            line += ',';
+        line += csvField(cells[i]);
+    }
+    line += "\r\n";
+    return sink(line);
 }
 
 }  // namespace
@@ -221,14 +230,16 @@
     return out;
 }
 
+namespace {
+
 // One table holds all three kinds of rows below a single header. The first cell names the kind,
 // and the numbers start again at 1 for each, so a row is identified only by both together.
-std::string listCsv(const ListTable& table) {
-    std::string out;
+void writeCsv(const ListTable& table, const TextSink& sink) {
     std::array<std::string, kColumnCount> cells;
     for (size_t i = 0; i < kColumnCount; ++i)
         cells[i] = kColumns[i];
-    csvLine(out, cells);
+    if (!csvLine(sink, cells))
+        return;
     for (const RecordingListRow& r : table.recordings) {
         // The values go by position and have to follow the order of kColumns; each {} holds the
         // place of a column that recordings do not have.
@@ -248,7 +259,8 @@
                  {},
                  {},
                  {}};
-        csvLine(out, cells);
+        if (!csvLine(sink, cells))
+            return;
     }
     for (const EventListRow& e : table.events) {
         cells = {"event",
@@ -267,7 +279,8 @@
                  channelsCell(e.maskChannels[2]),
                  {},
                  {}};
-        csvLine(out, cells);
+        if (!csvLine(sink, cells))
+            return;
     }
     for (const LeftOutListRow& r : table.leftOut) {
         cells = {"left_out",
@@ -286,12 +299,79 @@
                  {},
                  r.reason,
                  r.reasonText};
-        csvLine(out, cells);
-    }
-    return out;
-}
-
-std::string listJson(const ListTable& table) {
+        if (!csvLine(sink, cells))
+            return;
+    }
+}
+
+// With the replace handler, bytes that are not valid UTF-8 become the replacement character;
+// the default handler would throw and lose the whole list over one odd name.
+std::string jsonDump(const json& j) {
+    return j.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+json recordingJson(const RecordingListRow& r) {
+    return {{"number", r.number},
+            {"file_name", recordText(r.fileName)},
+            {"path", recordText(r.path)},
+            {"start", timeValue(r.start)},
+            {"end", timeValue(r.end)},
+            {"index_bytes", bytesValue(r.indexBytes)},
+            {"data_bytes", bytesValue(r.dataBytes)}};
+}
+
+json eventJson(const EventListRow& e) {
+    // Starts as an array, so an event whose masks name no channel gets [] and not null.
+    json kinds = json::array();
+    for (size_t m = 0; m < 3; ++m)
+        if (!e.maskChannels[m].empty())
+            kinds.push_back(kMaskNames[m]);
+    return {{"number", e.number},
+            {"file_name", recordText(e.fileName)},
+            {"path", recordText(e.path)},
+            {"start", timeValue(e.start)},
+            {"event", timeValue(e.event)},
+            {"kinds", kinds},
+            {"channels", e.channels},
+            {"a_channels", e.maskChannels[0]},
+            {"m_channels", e.maskChannels[1]},
+            {"v_channels", e.maskChannels[2]}};
+}
+
+json leftOutJson(const LeftOutListRow& r) {
+    return {{"number", r.number},
+            {"file_name", recordText(r.fileName)},
+            {"path", recordText(r.path)},
+            {"start", timeValue(r.start)},
+            {"index_bytes", bytesValue(r.indexBytes)},
+            {"data_bytes", bytesValue(r.dataBytes)},
+            {"reason", r.reason},
+            {"reason_text", recordText(r.reasonText)}};
+}
+
+// Writes one list of the document after the member before it, laid out as a dump of the whole
+// document would be. Only the current row is held as JSON. False when the sink takes no more.
+template <typename Row>
+bool jsonRows(const TextSink& sink, const char* key, const std::vector<Row>& rows,
+              json (*rowJson)(const Row&)) {
+    if (!sink(std::string(",\n  \"") + key + "\": ["))
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string piece = i ? ",\n    " : "\n    ";
+        // A line feed inside a string is escaped, so each one met here is layout, and the line
+        // after it moves in to the row's depth.
+        for (char c : jsonDump(rowJson(rows[i]))) {
+            piece += c;
+            if (c == '\n')
+                piece += "    ";
+        }
+        if (!sink(piece))
+            return false;
+    }
+    return sink(rows.empty() ? "]" : "\n  ]");
+}
+
+void writeJson(const ListTable& table, const TextSink& sink) {
     // An ordered object keeps its keys as they are added, so the order of these assignments is the
     // order in the output.
     json j;
@@ -299,53 +379,39 @@
     j["version"] = kListVersion;
     j["mode"] = modeName(table.mode);
     j["root"] = recordText(table.root);
-    json recordings = json::array();
-    for (const RecordingListRow& r : table.recordings)
-        recordings.push_back({{"number", r.number},
-                              {"file_name", recordText(r.fileName)},
-                              {"path", recordText(r.path)},
-                              {"start", timeValue(r.start)},
-                              {"end", timeValue(r.end)},
-                              {"index_bytes", bytesValue(r.indexBytes)},
-                              {"data_bytes", bytesValue(r.dataBytes)}});
-    j["recordings"] = std::move(recordings);
-    json events = json::array();
-    for (const EventListRow& e : table.events) {
-        // Starts as an array, so an event whose masks name no channel gets [] and not null.
-        json kinds = json::array();
-        for (size_t m = 0; m < 3; ++m)
-            if (!e.maskChannels[m].empty())
-                kinds.push_back(kMaskNames[m]);
-        events.push_back({{"number", e.number},
-                          {"file_name", recordText(e.fileName)},
-                          {"path", recordText(e.path)},
-                          {"start", timeValue(e.start)},
-                          {"event", timeValue(e.event)},
-                          {"kinds", kinds},
-                          {"channels", e.channels},
-                          {"a_channels", e.maskChannels[0]},
-                          {"m_channels", e.maskChannels[1]},
-                          {"v_channels", e.maskChannels[2]}});
-    }
-    j["events"] = std::move(events);
-    json leftOut = json::array();
-    for (const LeftOutListRow& r : table.leftOut)
-        leftOut.push_back({{"number", r.number},
-                           {"file_name", recordText(r.fileName)},
-                           {"path", recordText(r.path)},
-                           {"start", timeValue(r.start)},
-                           {"index_bytes", bytesValue(r.indexBytes)},
-                           {"data_bytes", bytesValue(r.dataBytes)},
-                           {"reason", r.reason},
-                           {"reason_text", recordText(r.reasonText)}});
-    j["left_out"] = std::move(leftOut);
-    // With the replace handler, bytes that are not valid UTF-8 become the replacement character;
-    // the default handler would throw and lose the whole list over one odd name.
-    return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    std::string head = jsonDump(j);
+    // The closing "\n}" is taken off, as the three lists still belong inside the object.
+    head.resize(head.size() - 2);
+    if (sink(head) && jsonRows(sink, "recordings", table.recordings, recordingJson) &&
+        jsonRows(sink, "events", table.events, eventJson) &&
+        jsonRows(sink, "left_out", table.leftOut, leftOutJson))
+        sink("\n}\n");
+}
+
+void writeList(const ListTable& table, ListFormat format, const TextSink& sink) {
+    if (format == ListFormat::Csv)
+        writeCsv(table, sink);
+    else
+        writeJson(table, sink);
+}
+
+}  // namespace
+
+std::string listCsv(const ListTable& table) {
+    return listText(table, ListFormat::Csv);
+}
+
+std::string listJson(const ListTable& table) {
+    return listText(table, ListFormat::Json);
 }
 
 std::string listText(const ListTable& table, ListFormat format) {
-    return format == ListFormat::Csv ? listCsv(table) : listJson(table);
+    std::string out;
+    writeList(table, format, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
+    return out;
 }
 
 // Returns false with error set when a step fails. The target is touched only by the final rename,
@@ -353,7 +419,6 @@
 // removed on failure.
 bool saveList(const ListTable& table, ListFormat format, const std::string& path,
               std::string& error) {
-    const std::string text = listText(table, format);
     // A new file beside the target, so the rename replaces it in one step;
     // made as any saved file is (0666 less the umask), never through a link.
     static constexpr char kLetters[] =
@@ -381,9 +446,19 @@
     }
     OutputFile out(1 << 16);
     out.adopt(fd, temp);
-    out.write(text.data(), text.size());
-    // The write above is not checked, so this is where a failure is noticed. It has to come before
-    // the rename, or a list cut short could replace a whole one.
+    try {
+        // A failed write ends the formatting too: the rows after it could not be saved.
+        writeList(table, format, [&out](std::string_view piece) {
+            out.write(piece.data(), piece.size());
+            return out.ok();
+        });
+    } catch (...) {
+        // Formatting can run out of memory while the file is partly written.
+        ::unlink(temp.c_str());
+        throw;
+    }
+    // A failed write only stops the writing above, so this is where it is reported. It has to come
+    // before the rename, or a list cut short could replace a whole one.
     if (!out.close()) {
         error = out.error() ? out.error()->message() : "cannot write " + temp;
         ::unlink(temp.c_str());
